Capture and playback devices are always opened with the same fixed 80 ms of buffering. A loaded machine or a wireless headset may need more to avoid dropouts, and a fast local device could do with less, but today the only remedy is to rebuild the program. Let users set the buffering in milliseconds, separately for each direction, through the environment variables WAVE_ALSA_IN_LATENCY_MS and WAVE_ALSA_OUT_LATENCY_MS. Unset or unusable text should mean today's 80 ms, numbers outside 10 to 2000 should become the nearest limit, and a setting must not make an otherwise usable device fail to open.

The buffering is a single compile-time constant, `latency_us`, set to 80000 microseconds. `alsa_open` passes it to `snd_pcm_set_params` for both directions and for any device, whether that is the mapper's "default" or a listed name. The comment beside the constant explains the compromise: room for a few packets, yet short enough that speech stays close. That is a sensible middle value, but nobody can move it for a particular machine.

The right value depends on things the code cannot know. A busy machine, or a device behind a wireless link, may not be served often enough for 80 ms to bridge the gaps, and the listener hears dropouts. On a quiet machine with local hardware, 80 ms may be more delay than necessary. ALSA's own configuration can redirect "default", but the latency is an argument that this program supplies, so the program has to offer the setting.

I considered carrying the value through `wave_open` or `struct wave_format`, but both belong to the shared interface, and every caller and test backend would have to know about something that only ALSA uses. An environment variable keeps the setting inside this backend. I put ALSA in the names because another backend would not honour them, and I use milliseconds because that is the natural unit for a person to type.

Each direction gets its own variable because the two needs differ. Someone whose playback stutters wants a deeper output buffer, but has no reason to delay the microphone as well. ALSA probably derives its period size from the requested latency too, so a large capture value would also deliver speech in coarser pieces. The variable is read at each open, so the value applies to devices opened afterwards and leaves an open device alone.

Parsing should be strict about text and lenient about size. `strtol` in base 10 reports where it stopped, so an empty value or trailing characters can be recognised and treated as unset. A whole number outside the range still shows what the user wants, so I move it to the nearer limit. `strtol` suits this better than `strtoul`: a negative number stays negative and lands on the lower limit, where the unsigned version would wrap it to something huge and land on the upper one. A number too large for `long` comes back as the largest or smallest `long`, and the same limits deal with it.

The limits are 10 and 2000 ms. Below 10 ms the driver thread would have very little time to keep up. The upper limit matters for playback, because queued buffers are probably handed back once their bytes are written to ALSA, so a deep device buffer lets that notice run ahead of the sound by up to the latency. Two seconds is already generous for speech. The upper limit also makes the conversion to microseconds safe, since 2000 times 1000 fits easily in the `unsigned` that ALSA takes.

Some values show the difference. With `WAVE_ALSA_OUT_LATENCY_MS=250`, opening a playback device passes 80000 today and will pass 250000, while a capture device opened in the same process still gets 80000 unless its own variable is set. A value of `5` becomes 10 ms, so ALSA receives 10000; `-20` gives the same result, and `999999` becomes 2000000. Both `200ms` and an empty value fall back to 80 ms. With neither variable set, the first request is the present call with the present numbers.

There is one failure case to settle. When `snd_pcm_set_params` fails, `alsa_open` closes the handle and returns `EINVAL`, which `wave_open` documents as a format the device refuses. ALSA probably picks the nearest buffer size it can, but a device might still reject an unusual latency, and the caller would then blame the format. So if the request fails with a latency other than 80 ms, I ask once more with the default before giving up. If that also fails, the result is still `EINVAL` and the handle is still closed. A small helper, `set_format`, holds the ALSA call so that both attempts pass the same format arguments.

The constant becomes `latency_default_ms`, which keeps all the values in one unit until the ALSA call. The comment at the top of the file should describe both variables, the range and the treatment of bad text, because that is where someone reading about this backend will look. `std::min` and `std::max` need `<algorithm>`. I prefer them to `std::clamp`, which would require C++17.

A test should set each variable to an ordinary number, to values beyond both limits, to an empty string and to text with a suffix, and check that a device which opens with the variables unset still opens. It should also check that a playback setting leaves capture alone. Observing the latency itself requires intercepting `snd_pcm_set_params` or querying the opened PCM; interception can also make the first request fail and confirm that a second one follows with 80000.

@@ -1,5 +1,6 @@
 #include "platform/WaveDevices.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <cstdlib>
@@ -11,13 +12,42 @@
  * the direction ("default" among them, when the configuration offers it),
  * opened non-blocking with 16-bit interleaved samples; the mapper opens
  * "default".
+ *
+ * The environment may set the buffering asked of a device, in whole
+ * milliseconds and for each direction on its own:
+ *   WAVE_ALSA_IN_LATENCY_MS   capture
+ *   WAVE_ALSA_OUT_LATENCY_MS  playback
+ * Both are looked up at each open. Numbers outside 10 to 2000 become the
+ * nearest limit; anything that is not a whole number counts as unset.
  */
 
 namespace {
 
-/* The device's own buffering: room for a few packets, short enough that
- * speech stays close. */
-constexpr unsigned latency_us = 80000;
+/* The device's own buffering unless the environment sets another: room for
+ * a few packets, short enough that speech stays close. */
+constexpr long latency_default_ms = 80;
+
+/* The limits of what the environment can set: the driver thread has to
+ * keep up with the one, and a talk has to bear the other. */
+constexpr long latency_min_ms = 10;
+constexpr long latency_max_ms = 2000;
+
+/* The buffering to ask for in the direction, within the limits. */
+long latency_ms(enum wave_dir dir)
+{
+    const char* text =
+        getenv(dir == WAVE_IN ? "WAVE_ALSA_IN_LATENCY_MS" : "WAVE_ALSA_OUT_LATENCY_MS");
+    char* end = nullptr;
+
+    if (!text)
+        return latency_default_ms;
+
+    /* Out of long's range, strtol gives its nearest end: limited below. */
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end)
+        return latency_default_ms;
+    return std::min(std::max(ms, latency_min_ms), latency_max_ms);
+}
 
 std::vector<std::string> device_names(enum wave_dir dir)
 {
@@ -57,8 +87,16 @@
     return 0;
 }
 
+/* 0 or a negative ALSA error. */
+int set_format(snd_pcm_t* pcm, const struct wave_format* fmt, long ms)
+{
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              fmt->channels, fmt->rate, 1, (unsigned)ms * 1000);
+}
+
 int alsa_open(void** hp, enum wave_dir dir, int id, const struct wave_format* fmt)
 {
+    const long ms = latency_ms(dir);
     std::string name = "default";
     snd_pcm_t* pcm = nullptr;
 
@@ -70,8 +108,12 @@
                      SND_PCM_NONBLOCK) < 0)
         return ENODEV;
 
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, fmt->channels,
-                           fmt->rate, 1, latency_us) < 0) {
+    int err = set_format(pcm, fmt, ms);
+    /* EINVAL is for the format: a latency from the environment that the
+     * device refuses gives way to the default. */
+    if (err < 0 && ms != latency_default_ms)
+        err = set_format(pcm, fmt, latency_default_ms);
+    if (err < 0) {
         snd_pcm_close(pcm);
         return EINVAL;
     }
